Four of the ImplicitAnimations cases state that a change does not move: while a transaction disables actions, when a layer enters a tree, when NSNull stands in the actions, and for properties without in-between values. Each of them checks only that the layer is still. They would therefore also pass if layers had stopped moving altogether, so they do not prove the rule they are named for. Each of these cases should also show a comparable change that does move, so that a failure in starting implicit movements cannot pass as correct suppression. The existing checks must stay.

The four cases share one logical flaw. Each makes a change, then expects the shown value to equal the model value, or expects animationKeys to answer nullptr. That is exactly what a layer without any implicit movement gives. The checks therefore cannot tell a movement that was held back for the right reason from a movement that could never have started.

Take the case in which a layer enters a tree. It sets the opacity to 0.5, calls addSublayer and expects shownOpacity to be 0.5. If setOpacity never started a movement, the shown value would be 0.5 as well, and the comment about addSublayer dropping the movement would describe something that never happened. With a second layer that makes the same change and enters no tree, the same fault shows up at once: that layer would show 0.5 where 1 is expected. With movements working, it shows 1 at time zero.

For this case I prefer a second layer to asking the first one for its shown value before addSublayer. The presentation layer is probably a pure reading, but the case is about a movement that ends before it began, and I do not want the check itself to stand between the change and the insertion. The second layer leaves the order of setOpacity and addSublayer on the first one as it is. After another 0.125 s, half of the default duration, the second layer should have gone 0.8024034 of the way from 1 to 0.5, which is 0.5987983, while the layer in the tree still shows 0.5. This also catches a movement that is only postponed by the insertion.

The case with disabled actions can use its own layer, because the transaction that disables them has already been committed when the checks run. Setting the opacity from 0.5 to 1 afterwards must show 0.5 at first, give a non-null animationKeys, and show about 0.9012017 after 0.125 s. If nothing moved, the first of these values would already be 1. This counterpart also proves that the setting ends with its transaction: a disabling that leaked out of the commit would pass the present checks and fail the new ones.

The NSNull case has a second weakness. The dictionary names only opacity, yet nothing checks that the effect is limited to that key. An implementation that took any actions dictionary as a reason to stop all movements would satisfy the present check. I therefore change the position to x = 10 on the same layer. It has to show x = 0 at first and 10 once the movement is over, while the opacity stays at 0.5. CALayer documents that actionForKey: looks in the actions and then goes on to the class's default, so a key that is absent from the dictionary should still move.

For masksToBounds and name, the present check relies entirely on animationKeys being nullptr. I follow it with an opacity change on the same layer and expect exactly one key, "opacity". If animationKeys always answered nullptr, the ASSERT_NE would stop the case before the array is used. Setting both properties again while the opacity is moving must leave the count at 1, which covers the situation where the layer already has a movement of its own.

Values at time zero and halfway are compared with a tolerance of 1e-6, because they come out of the interpolation. Values after the end are compared exactly, since the shown value should then be the model value. For those I advance further than the quarter second needs, to 0.5 s in total, so that these cases do not also depend on what happens exactly at the end of a movement.

Alternatively, I could rely on a separate case that proves movement in general and leave these four alone. That would reveal a complete loss of movement somewhere, but it would not show that the suppression in each case is tied to its own cause. Keeping the counterpart next to the check makes each case meaningful when it is read or run alone. The existing expectations all remain, and no support code has to change, because the cases use only operations that CALayer and NSArray already declare.

@@ -77,6 +77,16 @@
         // animationKeys answers nullptr rather than an empty array when the layer has no
         // animations; this shows the change added none.
         EXPECT_EQ(layer->animationKeys(), nullptr);
+        // The transaction that disabled actions has ended, so the next change of the same layer
+        // moves again, from the shown 0.5 to 1.
+        layer->setOpacity(1);
+        EXPECT_NEAR(shownOpacity(layer), 0.5, 1e-6);
+        EXPECT_NE(layer->animationKeys(), nullptr);
+        clock.advance(0.125);
+        // Half of the default duration has passed, where the default curve answers 0.8024034.
+        EXPECT_NEAR(shownOpacity(layer), 0.5 + 0.5 * 0.8024034, 1e-6);
+        clock.advance(0.375);
+        EXPECT_EQ(shownOpacity(layer), 1);
     }
 
     TEST(ImplicitAnimations, TakeTheTransactionsDuration)
@@ -98,10 +108,20 @@
         const Ref<CALayer> outer = CALayer::cls().layer();
         const Ref<CALayer> layer = CALayer::cls().layer();
         // This change would start an implicit movement, but addSublayer is expected to drop it, so
-        // the model value shows at once.
-        layer->setOpacity(0.5);
+        // the model value shows at once. A second layer makes the same change but enters no tree.
+        const Ref<CALayer> alone = CALayer::cls().layer();
+        layer->setOpacity(0.5);
+        alone->setOpacity(0.5);
         outer->addSublayer(layer.get());
         EXPECT_EQ(shownOpacity(layer), 0.5);
+        // The layer outside of the tree still shows the old value 1, so there was a movement to
+        // drop.
+        EXPECT_NEAR(shownOpacity(alone), 1, 1e-6);
+        clock.advance(0.125);
+        // Halfway through the default duration the layer in the tree still stands at 0.5, while
+        // the other one has gone 0.8024034 of the way from 1 to 0.5.
+        EXPECT_EQ(shownOpacity(layer), 0.5);
+        EXPECT_NEAR(shownOpacity(alone), 1 - 0.5 * 0.8024034, 1e-6);
     }
 
     TEST(ImplicitAnimations, CanBeTakenAwayByTheActions)
@@ -115,6 +135,13 @@
                               .get());
         layer->setOpacity(0.5);
         EXPECT_EQ(shownOpacity(layer), 0.5);
+        // The actions name opacity alone, so a change of position still moves: the old x shows
+        // first, and the new one once the movement is over.
+        layer->setPosition({ 10, 0 });
+        EXPECT_NEAR(layer->presentationLayer()->position().x, 0, 1e-6);
+        EXPECT_EQ(shownOpacity(layer), 0.5);
+        clock.advance(0.5);
+        EXPECT_EQ(layer->presentationLayer()->position().x, 10);
     }
 
     TEST(ImplicitAnimations, LeaveOutWhatCannotMoveByDegrees)
@@ -126,6 +153,16 @@
         layer->setMasksToBounds(true);
         layer->setName("name"_ns);
         EXPECT_EQ(layer->animationKeys(), nullptr);
+        // Opacity does have in-between values, so the same layer gets one movement for it.
+        layer->setOpacity(0.5);
+        const Ref<NSArray> keys = layer->animationKeys();
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->count(), 1u);
+        EXPECT_TRUE(keys->containsObject("opacity"_ns));
+        // While that movement runs, the other two properties still add none of their own.
+        layer->setMasksToBounds(false);
+        layer->setName("other"_ns);
+        EXPECT_EQ(layer->animationKeys()->count(), 1u);
     }
 
     TEST(PresentationLayer, KnowsItsModelAndItsFamily)
